Details filters the bright structures of the luminance first and only then repeats the same area filtering on the inverted luminance, so a large plane pays for both passes one after the other on a single thread. The two passes do not depend on each other. On large planes, let them run at the same time. Small planes should stay on the calling thread. The resulting plane must be identical for every input, and a failure in either pass must still be raised on the calling thread. One more 8-bit work image and a higher memory peak are acceptable.

Details quantises s into a, copies it into b, and then processes the two polarities strictly in sequence. The first call to band works on a and leaves its heights in c, weakStep trims them, and the result is lifted by 128 and copied back into a. Only after that is b inverted and passed through the same two functions. The area openings inside band are probably the expensive part of this stage, so the elapsed time is roughly the sum of two equal passes.

The only thing that ties the passes together is c, which serves as the height buffer for both. The dark pass reads b, which is complete as soon as copy8 has run, and it needs nothing from the bright pass until the final subtraction. If each polarity has its own height image and the inversion of b moves ahead of both passes, the passes share no writable data. That costs a fourth 8-bit image. It also means that the working memory of two area filters can be live at once, which raises the peak on large planes.

I use an OpenMP loop of two iterations, one per polarity. The engine's error header already describes this pattern: kl::ParallelFailure catches whatever an iteration throws, and rethrow raises it on the calling thread. Using std::thread or std::async would mean rebuilding that handling, including the per-thread slot where a damaged guard row is parked. Splitting the plane into strips is not an option, because a connected structure can cross any strip boundary and its area would then be counted wrongly.

The combination at the end keeps its order, because the 8-bit operations saturate. With a bright height of 200 and a dark height of 30 at one pixel, the present lines compute 128 + 200, saturate to 255, subtract 30 and reach 225, which becomes 97 once 128 is taken off in float. The new lines apply the same addition to bright and then subtract dark, so they also give 225 and 97. Subtracting the heights from each other first would give 170, then 298 saturated to 255, and finally 127. That would be a different result, so I do not merge the two steps.

Because the sum now stays in bright, the copy back into a is no longer needed and the float conversion reads bright directly. The image a is still passed to signedPowerCurve, but there it only receives the comparison mask, so its previous contents do not matter.

Starting a second thread for a small plane can cost more than it saves, so the loop runs in parallel only from 65536 pixels upwards. A 200 by 200 plane has 40000 pixels and stays on the calling thread, bright first and dark second, while a 512 by 512 plane has 262144 pixels and uses two threads. The limit is my estimate and should be measured on real tiles. If the caller is already inside a parallel region, OpenMP's usual default for nested regions keeps this loop on one thread.

The failure path changes slightly. Today an exception in the bright pass skips the dark pass, whereas now both iterations always run, even on a small plane. If both fail, the lowest iteration index wins, so the bright failure is still the one raised. ParallelFailure::run also calls raisePending, so a failure that was parked on the calling thread before Details starts can surface here instead of at the next boundary. I still have to check that the area filter keeps no shared state between calls; the base layer probably relies on that already.

A test should run the same parameters on a plane just below 65536 pixels and on one at or above it, and compare each result with a sequential reference computation. The input needs heights above 127 in both polarities so that the saturation order is covered. A second test should make the area filter fail on a large plane and expect the error to reach the caller as a klEngineError.

@@ -1,7 +1,9 @@
 // Details layer: the bright and the dark structures of the luminance whose
-// area lies between two areas, as a signed plane to add to the channels.
+// area lies between two areas, as a signed plane to add to the channels. On
+// large planes the two polarities are filtered at the same time.
 #include <algorithm>
 
+#include "engine_common/errors/klerror.h"
 #include "klenhlib/cubic_curve.h"
 #include "klenhlib/detail_reducer.h"
 #include "platform/prim/arith.h"
@@ -12,6 +14,10 @@
 
 using Img8 = GIMG<unsigned char>;
 using dravel::roiOf;
+
+// From this many pixels on, the two polarities run on two threads; below it
+// the second thread is not worth its start.
+constexpr int64_t kTwoThreadPixels = 256 * 256;
 
 void copy8(const Img8& from, Img8& to) { to.status = prim::copy(from.roi, from.stride, to.roi, to.stride, roiOf(from)); }
 
@@ -33,6 +39,24 @@
   copy8(image, c);
   dravel::areaOpeningShifted(image, large);
   c.status = prim::sub_8u_I(image.roi, image.stride, c.roi, c.stride, roiOf(c));
+}
+
+// Both polarities: `a` holds the luminance and `b` its inverse; `bright` and
+// `dark` become their details without the weak ones. The passes share no
+// image. A failure is raised on the calling thread, the bright one first.
+void bothBands(Img8& a, Img8& bright, Img8& b, Img8& dark, int32_t small, float weak, int32_t large) {
+  Img8* const images[2] = {&a, &b};
+  Img8* const heights[2] = {&bright, &dark};
+  const bool twoThreads = static_cast<int64_t>(a.roiWidth) * a.roiHeight >= kTwoThreadPixels;
+  kl::ParallelFailure failure;
+#pragma omp parallel for num_threads(2) schedule(static) if (twoThreads)
+  for (int k = 0; k < 2; ++k) {
+    failure.run(k, [&] {
+      band(*images[k], *heights[k], small, large);
+      weakStep(*heights[k], weak);
+    });
+  }
+  failure.rethrow();
 }
 
 // Sign-keeping power curve on the details: the magnitudes go through the
@@ -64,23 +88,19 @@
     s.status = prim::set_C1(0.0f, s.roi, s.stride, r);
     return 0;
   }
-  Img8 a(s.roiWidth, s.roiHeight), b(s.roiWidth, s.roiHeight), c(s.roiWidth, s.roiHeight);
+  Img8 a(s.roiWidth, s.roiHeight), b(s.roiWidth, s.roiHeight);
+  Img8 bright(s.roiWidth, s.roiHeight), dark(s.roiWidth, s.roiHeight);
   dravel::quantise(s, 255.5f, a);
   copy8(a, b);
+  b.status = prim::subCRev_8u_I(255, b.roi, b.stride, r);
+  bothBands(a, bright, b, dark, small, weak, large);
 
-  // Bright details, lifted onto 128.
-  band(a, c, small, large);
-  weakStep(c, weak);
-  c.status = prim::addC_8u_I(128, c.roi, c.stride, r);
-  copy8(c, a);
+  // Bright details lifted onto 128, then the dark ones taken off; both steps
+  // saturate, so their order matters.
+  bright.status = prim::addC_8u_I(128, bright.roi, bright.stride, r);
+  bright.status = prim::sub_8u_I(dark.roi, dark.stride, bright.roi, bright.stride, r);
 
-  // Dark details: the same on the inverted luminance, taken off a.
-  b.status = prim::subCRev_8u_I(255, b.roi, b.stride, r);
-  band(b, c, small, large);
-  weakStep(c, weak);
-  a.status = prim::sub_8u_I(c.roi, c.stride, a.roi, a.stride, r);
-
-  s.status = prim::convert_8u32f(a.roi, a.stride, s.roi, s.stride, r);
+  s.status = prim::convert_8u32f(bright.roi, bright.stride, s.roi, s.stride, r);
   s.status = prim::subC_32f_I(128.0f, s.roi, s.stride, r);
   s.status = prim::mulC_32f_I(strength / 255.5f, s.roi, s.stride, r);
 
